The monkey test points HOME into its own temporary folder and puts it back only in its last statement. If a fatal assertion ends the test early, HOME keeps naming a folder that no longer exists, and later tests in the same process inherit it. Even a clean run is not neutral: if HOME was not set before, it is set and empty on Unix afterwards. HOME should be exactly as it was, with its old value or unset, however the test function is left. Tests should cover this, including the exit through a fatal failure.

The monkey test borrows a piece of process-wide state. At its start it reads HOME into oldHome and then sets HOME to a "home" path inside its QTemporaryDir. At its very end, after forms.reset(), it writes oldHome back. Everything the test does in between runs with the borrowed value, which is the intention, because the windows should not work in the real home directory of whoever runs the tests.

The weakness is that the return of the value is an ordinary statement at the bottom of the function. A fatal GoogleTest assertion does not throw by default. It records the failure and returns from the function, so it skips every statement below it. This test exists to find faults in a long random run, and its middle probably holds fatal assertions for that reason. The run that finds something is therefore the run that does not clean up.

Take HOME=/home/test before the test and a fatal failure halfway through. Under the present lines the function returns, the local objects are destroyed, and QTemporaryDir removes its folder by default. HOME still names the "home" path inside that removed folder. Any later test in the same process that reads HOME gets that dead path, and its failure would then point away from the real cause.

The second fault needs no failure at all. When HOME is not set, qgetenv gives an empty QByteArray, and the closing qputenv writes that empty value. On Unix that leaves HOME set to an empty string, which is not the same as unset: a program may fall back to the user database when HOME is missing, but take an empty value literally. A stripped-down build environment is a plausible place for this. The present lines cannot tell the two states apart, because they keep only the bytes and not whether the variable existed.

Both faults come down to ownership, so I want an object that owns the borrowed value for its lifetime. Its constructor notes whether the variable is set and what it holds, then writes the new value. Its destructor writes the old value back or calls qunsetenv. C++ runs that destructor on every return from the function, including the one inside a fatal assertion. The test support already handles the current directory in this way with CurrentDirectory, so the pattern is familiar in this code base.

I could instead repeat the restoring statement before each early return, or turn the fatal assertions into non-fatal ones with a break. The first would have to be remembered for every assertion added later, and the return is hidden inside the macro anyway. The second would change how the test stops for the sake of a cleanup problem. A fixture with TearDown would work too, but it would move the temporary folder and its order relative to the windows out of the one function where they are now easy to follow. A small class in the anonymous namespace is the lighter choice.

The order of declaration matters. The object has to come after dir, because its value is built from dir, and before the dialogs, the shell and the forms. Locals are destroyed in reverse order, so on an early exit the windows go first while HOME still names the temporary folder, then HOME goes back, and the folder is removed last. On the normal path forms.reset() stays where it is, so the windows are still destroyed before HOME is restored. I put a short comment at the declaration, because a later reordering could break this silently.

The class takes the variable's name instead of hard-coding HOME. The reason is testing: the checks can then use a variable of their own and never touch the real HOME. It keeps the name as a plain const char pointer, which is sufficient because the callers pass string literals or a constant array with static storage. Copying is deleted, since two owners would restore the same variable twice, the second time possibly over a newer value.

With the new lines, the first example ends with HOME=/home/test after the fatal failure, because the destructor runs during the return and wasSet_ is true. In the second example wasSet_ is false, so the destructor calls qunsetenv and qEnvironmentVariableIsSet reports false again, as it did before the test. A value that was set but empty is the case between them: wasSet_ is true, so the empty value is written back. Qt documents that writing an empty value removes the variable on Windows, so the check for that case compares against the state read beforehand and does not demand one answer.

The tests should go through a real fatal failure, since that is the path that goes wrong today. GoogleTest offers EXPECT_FATAL_FAILURE in gtest-spi.h, which runs a statement, expects exactly one fatal failure with a given text and does not count it against the surrounding test. A helper that sets the variable and then calls FAIL leaves its scope in the same way as a monkey run that has found something. Three tests use it, with a previous value, with no previous value and with an empty one. A fourth nests two objects and checks that the inner one returns to the outer value.

Each of these tests unsets the probe variable at its end. They use only non-fatal checks, so that cleanup is always reached. The helper also checks that the variable really holds the new value while the object lives; otherwise a class that did nothing at all could pass the restoration checks.

The random run itself stays as it is: HOME gets the same value as before, at the same point, and no draw of the generator is touched, so a given seed should lead through the same actions. A hard crash is still outside this, but then the process ends and takes its environment with it, so no later test can inherit anything. I also extend the file's opening comment by a sentence, since whoever runs the monkey locally should know what happens to HOME.

@@ -1,7 +1,8 @@
 // Monkey test of the windows: thousands of random clicks, keys, texts and menu commands across the
 // seven windows of the real program directory, offscreen, with scripted dialogs. Nothing may crash
 // or assert, and no visible text may show "nan" or "inf". ZELK_MONKEY_ACTIONS sets the number of
-// actions (default 1500; run more locally), ZELK_MONKEY_SEED the seed.
+// actions (default 1500; run more locally), ZELK_MONKEY_SEED the seed. HOME names a temporary folder
+// while the monkey runs and is put back however the test is left.
 #include "app/forms.h"
 #include "frame/projectfile.h"
 #include "frame/record.h"
@@ -13,6 +14,7 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
+#include <QByteArray>
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -27,6 +29,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,6 +42,30 @@
                             QStringLiteral("1e308"), QStringLiteral("abc"),   QStringLiteral("(2+3)*4"),
                             QStringLiteral("1/0"),   QStringLiteral(""),      QStringLiteral("999999999"),
                             QStringLiteral("2*PI"),  QStringLiteral("0,001"), QStringLiteral("NaN")};
+
+// Sets an environment variable for the lifetime of the object. Afterwards the variable holds what it
+// held before, or is unset again if it was not set; a fatal assertion, which returns from the test,
+// puts it back as well. `name` must outlive the object.
+class ScopedEnvironment {
+public:
+    ScopedEnvironment(const char* name, const QByteArray& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), previous_(qgetenv(name)) {
+        qputenv(name_, value);
+    }
+    ~ScopedEnvironment() {
+        if (wasSet_)
+            qputenv(name_, previous_);
+        else
+            qunsetenv(name_);
+    }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+private:
+    const char* name_;
+    bool wasSet_; // an unset variable and an empty one both read as empty
+    QByteArray previous_;
+};
 
 bool meaningless(const QString& text) {
     static const QRegularExpression number(QStringLiteral("\\b(nan|inf|infinity)\\b"),
@@ -73,8 +100,8 @@
 
 TEST(Monkey, RandomActionsAcrossTheWindowsNeverCrashOrShowMeaninglessNumbers) {
     QTemporaryDir dir;
-    const QByteArray oldHome = qgetenv("HOME");
-    qputenv("HOME", dir.filePath(QStringLiteral("home")).toLocal8Bit());
+    // Declared before the windows, so that they are gone when HOME goes back.
+    const ScopedEnvironment home("HOME", dir.filePath(QStringLiteral("home")).toLocal8Bit());
     test::ScriptedDialogs dialogs;
     test::RecordingShell shell;
     std::unique_ptr<Forms> forms;
@@ -214,7 +241,49 @@
     EXPECT_TRUE(reached.contains(QStringLiteral("TForm2")) && reached.contains(QStringLiteral("TForm3")))
         << QStringList(reached.values()).join(QLatin1Char(' ')).toStdString();
     forms.reset();
-    qputenv("HOME", oldHome);
+}
+
+constexpr char kProbe[] = "ZELK_MONKEY_PROBE";
+
+// Leaves its scope as a monkey run that found something does: by a fatal failure.
+void failWhileProbeIsSet() {
+    const ScopedEnvironment probe(kProbe, QByteArrayLiteral("inside"));
+    EXPECT_EQ(qgetenv(kProbe).toStdString(), "inside");
+    FAIL() << "left early";
+}
+
+TEST(MonkeyEnvironment, AFatalFailurePutsTheOldValueBack) {
+    qputenv(kProbe, QByteArrayLiteral("before"));
+    EXPECT_FATAL_FAILURE(failWhileProbeIsSet(), "left early");
+    EXPECT_EQ(qgetenv(kProbe).toStdString(), "before");
+    qunsetenv(kProbe);
+}
+
+TEST(MonkeyEnvironment, AVariableThatWasNotSetIsUnsetAgain) {
+    qunsetenv(kProbe);
+    EXPECT_FATAL_FAILURE(failWhileProbeIsSet(), "left early");
+    EXPECT_FALSE(qEnvironmentVariableIsSet(kProbe));
+    qunsetenv(kProbe);
+}
+
+TEST(MonkeyEnvironment, AnEmptyValueStaysEmpty) {
+    qputenv(kProbe, QByteArrayLiteral(""));
+    const bool wasSet = qEnvironmentVariableIsSet(kProbe); // an empty value unsets it on Windows
+    EXPECT_FATAL_FAILURE(failWhileProbeIsSet(), "left early");
+    EXPECT_EQ(qEnvironmentVariableIsSet(kProbe), wasSet);
+    EXPECT_TRUE(qgetenv(kProbe).isEmpty());
+    qunsetenv(kProbe);
+}
+
+TEST(MonkeyEnvironment, AnInnerScopeGoesBackToTheOuterValue) {
+    qunsetenv(kProbe);
+    {
+        const ScopedEnvironment outer(kProbe, QByteArrayLiteral("outer"));
+        EXPECT_FATAL_FAILURE(failWhileProbeIsSet(), "left early");
+        EXPECT_EQ(qgetenv(kProbe).toStdString(), "outer");
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(kProbe));
+    qunsetenv(kProbe);
 }
 
 } // namespace
